The palette tests only exercise the colour palette and the colour item. A plain tool palette whose cells the program draws itself has no coverage here: not the cell size it asks for, not the state its drawing event receives, and not what happens with hidden cells or with clicks that are refused or only reported. Please cover these cases through a real view, including a row added while the menu is open. The fixture should serve both kinds of palette without duplicated painting code, and reopening the menu within a test must be safe. Existing checks must stay as they are.

The fixture is built around one item. `ColorPaletteTest` creates a `TThmColorPalette` between "Default" and "More Colors ...", and its `Open` looks up exactly that `Palette` member. Nothing in its set-up can show a `TThmToolPalette`, although that class is the general form of which the colour palette is a special case.

The general form is where a program supplies its own behaviour. `OnCalcImageSize` gives the picture size, `OnDrawCellImage` draws a cell and is told whether it is enabled, hot and selected, and the model's `OnCellClick`, `OnGetCellVisible` and `OnGetCellHint` decide about clicks, visibility and hints. The colour palette overrides `DoCalcImageSize` and `DoDrawCellImage`, so its tests probably never reach the first two events. A mistake in passing the hot or selected flag to a program could therefore go unnoticed here.

The tests need the same surroundings for both kinds: a themed menu, a host without a window, a view, the centre of a cell in view coordinates, and a picture of a painted viewer. I therefore split the fixture. A base class, `PalettePopupTest`, keeps the menu, the host, the view, the change counter and the helpers, and each kind of palette gets a derived class that only fills the menu. The colour items move unchanged into the derived `ColorPaletteTest`, so the tests that use `Default`, `Palette`, `More` and `Open()` still compile as written.

The alternative is to add a second palette to the existing colour menu. I reject it because the keyboard test moves between "Default", the palette and "More Colors ...", and a further entry would change what those moves mean. A separate copy of the whole fixture would leave the colour tests alone, but it would repeat the opening code, and the painting code a third time.

That repetition is already there in small form. The swatch test has a local `paint` lambda that builds an image, fills it with magenta, sets the font and calls `Paint`, which is what `Painted` does with `hover` false. The lambda exists because `Painted` accepts only a `TThmToolViewer`. `Paint` is declared on `TTbrItemViewer`, so `Painted` can take that type and the swatch test can call it directly. The `ViewerCount()` test in the image width also goes, because a viewer passed to `Painted` comes from the view, which therefore has at least one.

Opening the menu twice needs care. At present `Open` assigns `Host` first, which destroys the previous host while the previous view still exists and holds a raw pointer to it. The old view is destroyed one statement later, when `View` is assigned. A view keeps track of running timers and stops them through its host, so a view that the mouse has moved over could reach a destroyed host while it is being torn down. Whether a timer really runs in that state depends on the view's code, which I would still have to check. Resetting `View` before replacing `Host` removes the question, and the new click tests reopen the menu after mouse input, so they need this order.

The new palette has 3 columns and 2 rows, uses `tpoCustomImages`, and asks for pictures of 20 x 10. I choose unequal numbers on purpose, because a swapped width and height or a swapped column and row then gives a different result. A square cell, as the colour palette has, cannot show that.

For the size, `CellSizeFor` adds 6 in each direction, so a 20 x 10 picture gives a cell of 26 x 16 and two rows give a height of 32. The width gets only a lower bound, 3 * 26 plus the indent, because a menu adds a margin on the right. With `SetRowCount(3)` on the open menu, and positions validated again, the height must be 48. I look the viewer up again after that, so the check does not depend on whether the view keeps the same viewer object.

For drawing, the event records each call and fills its rectangle with a colour computed from the column and row. Cell (2, 1), for example, becomes `QColor(80, 100, 200)`. With the mouse over (1, 0) and (2, 1) chosen, one painting must produce six records, all enabled, with hot true only for (1, 0) and selected true only for (2, 1). The centre of each cell in the picture must then have that cell's colour, which shows that the event draws in the right place. I do not pin the exact rectangle the event receives, since the header does not state how much of the cell it covers.

For a hidden cell, `OnGetCellVisible` clears `visible` for (1, 1) only. I first move the mouse to (0, 1), which becomes hot, and then to (1, 1), after which there must be no hot cell. Without the first move, a viewer that never had a hot cell would pass by accident. The hint for (0, 1) is "Cell 0,1" and the hint over (1, 1) is empty, and the painting must make five calls, none of them for (1, 1).

Clicks on the hidden cell must change nothing, while the same gesture on (0, 1) must choose it and count one change. The second half matters, because a helper that failed to click at all would satisfy the first half. Each click goes through a fresh view, so the state left by one finished click cannot affect the next.

The last case separates two ways in which a click does not choose a cell. When `OnCellClick` refuses (2, 0), the click is reported, `SelectedCell()` stays `NoCell` and `Changes` stays 0. With `tpoNoAutoSelect` and no refusal, a click on (0, 1) is reported with the same outcome for the choice. With the option taken off again, the same click chooses (0, 1) and fires `OnChange` once. I leave the view's done action out of these checks, because the header does not say whether a refused click still closes the menu.

I name the new fixture `CustomImagePaletteTest` rather than something shorter like a plain tool palette test. Googletest requires all tests of one suite name in a binary to share one fixture class, and the model's own tests could plausibly use the shorter name. `<memory>` and `<vector>` are now included directly, since the file uses `std::unique_ptr` already and `std::vector` for the recorded calls.

@@ -8,6 +8,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "tests/toolbars/toolbartest.h"
 #include "tests/toolbars/thmtestsetup.h"
@@ -27,12 +30,50 @@
   TTbrQtTextMeasure TextMeasure;
 };
 
+// A popup menu with a palette in it, shown by a view without a window.
+class PalettePopupTest : public ::testing::Test {
+protected:
+  void SetUp() override { StartThemedItemsWith<TThmDefaultTheme>(); }
+  void TearDown() override {
+    View.reset();
+    StopThemedItems();
+    ClearThemeRegistry();
+  }
+  // Shows the menu in a new view and returns the palette's viewer.
+  TThmToolViewer *OpenMenu(const TThmCustomToolPalette *palette, int viewType) {
+    View.reset(); // before the host it refers to
+    Host = std::make_unique<TPopupHost>(viewType);
+    View = std::make_unique<TTbrView>(Host.get(), nullptr, &Menu, false);
+    View->ValidatePositions();
+    return dynamic_cast<TThmToolViewer *>(View->Find(palette));
+  }
+  // A point in the middle of a cell, in view coordinates.
+  QPoint CellCentre(TThmToolViewer *viewer, int col, int row) {
+    return viewer->GetCellRect(viewer->BoundsRect, col, row).center();
+  }
+  QImage Painted(TTbrItemViewer *viewer, bool hover) {
+    QImage image(viewer->BoundsRect.bottomRight().x() + 1, viewer->BoundsRect.bottomRight().y() + 1,
+                 QImage::Format_ARGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    TPainterCanvas canvas(painter);
+    canvas.SetFont(Host->TextMeasure.Font());
+    viewer->Paint(canvas, viewer->BoundsRect, hover, false, false);
+    return image;
+  }
+
+  TThmSubmenuItem Menu;
+  int Changes = 0;
+  std::unique_ptr<TPopupHost> Host;
+  std::unique_ptr<TTbrView> View;
+};
+
 // A colour drop-down as the main window has them: "Default", the palette,
 // "More Colors ...".
-class ColorPaletteTest : public ::testing::Test {
+class ColorPaletteTest : public PalettePopupTest {
 protected:
   void SetUp() override {
-    StartThemedItemsWith<TThmDefaultTheme>();
+    PalettePopupTest::SetUp();
     Default = Add<TThmColorItem>(&Menu, "Default");
     Default->SetColor(ThmNoColor);
     Palette = new TThmColorPalette;
@@ -40,39 +81,47 @@
     More = Add<TThmItem>(&Menu, "More Colors ...");
     Palette->Model().OnChange = [this] { ++Changes; };
   }
-  void TearDown() override {
-    View.reset();
-    StopThemedItems();
-    ClearThemeRegistry();
-  }
-  TThmToolViewer *Open(int viewType = vt::PopupMenu) {
-    Host = std::make_unique<TPopupHost>(viewType);
-    View = std::make_unique<TTbrView>(Host.get(), nullptr, &Menu, false);
-    View->ValidatePositions();
-    return dynamic_cast<TThmToolViewer *>(View->Find(Palette));
-  }
-  // A point in the middle of a cell, in view coordinates.
-  QPoint CellCentre(TThmToolViewer *viewer, int col, int row) {
-    return viewer->GetCellRect(viewer->BoundsRect, col, row).center();
-  }
-  QImage Painted(TThmToolViewer *viewer, bool hover) {
-    QImage image(View->ViewerCount() ? viewer->BoundsRect.bottomRight().x() + 1 : 1,
-                 viewer->BoundsRect.bottomRight().y() + 1, QImage::Format_ARGB32);
-    image.fill(Qt::magenta);
-    QPainter painter(&image);
-    TPainterCanvas canvas(painter);
-    canvas.SetFont(Host->TextMeasure.Font());
-    viewer->Paint(canvas, viewer->BoundsRect, hover, false, false);
-    return image;
-  }
-
-  TThmSubmenuItem Menu;
+  TThmToolViewer *Open(int viewType = vt::PopupMenu) { return OpenMenu(Palette, viewType); }
+
   TThmColorItem *Default = nullptr;
   TThmColorPalette *Palette = nullptr;
   TThmItem *More = nullptr;
-  int Changes = 0;
-  std::unique_ptr<TPopupHost> Host;
-  std::unique_ptr<TTbrView> View;
+};
+
+// A palette of 3 x 2 cells that the program draws itself, 20 x 10 pixels each.
+class CustomImagePaletteTest : public PalettePopupTest {
+protected:
+  struct TDrawn {
+    QPoint Cell;
+    bool Enabled, Hot, Selected;
+  };
+  static QColor CellColor(int col, int row) { return QColor(40 * col, 100 * row, 200); }
+  void SetUp() override {
+    PalettePopupTest::SetUp();
+    Palette = new TThmToolPalette;
+    Palette->SetColCount(3);
+    Palette->SetRowCount(2);
+    Palette->SetPaletteOptions(tpoCustomImages);
+    Palette->OnCalcImageSize = [](TThmCustomToolPalette *, int &width, int &height) { width = 20, height = 10; };
+    Palette->OnDrawCellImage = [this](TThmCustomToolPalette *, TCanvas &canvas, const QRect &rect, int col, int row,
+                                      bool enabled, bool hot, bool selected) {
+      Drawn.push_back({QPoint(col, row), enabled, hot, selected});
+      canvas.FillRect(rect, CellColor(col, row));
+    };
+    Palette->Model().OnChange = [this] { ++Changes; };
+    Menu.Add(Palette);
+  }
+  TThmToolViewer *Open() { return OpenMenu(Palette, vt::PopupMenu); }
+  // Opens the menu anew and clicks a cell.
+  void OpenAndClick(int col, int row) {
+    const QPoint point = CellCentre(Open(), col, row);
+    View->HandleMouseMove(point);
+    View->HandleMouseDown(point, Qt::NoModifier, false);
+    View->HandleMouseUp(point);
+  }
+
+  TThmToolPalette *Palette = nullptr;
+  std::vector<TDrawn> Drawn; // the drawing event's calls
 };
 
 } // namespace
@@ -89,6 +138,18 @@
   EXPECT_EQ(inToolBox->Grid().IndentLeft, 0);
 }
 
+TEST_F(CustomImagePaletteTest, CellsFitTheImageSizeAndANewRowGrowsTheOpenMenu) {
+  TThmToolViewer *viewer = Open();
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->Grid().CellWidth, 20 + 6);
+  EXPECT_EQ(viewer->Grid().CellHeight, 10 + 6);
+  EXPECT_EQ(viewer->BoundsRect.height(), 2 * 16);
+  EXPECT_GE(viewer->BoundsRect.width(), 3 * 26 + viewer->Grid().IndentLeft);
+  Palette->SetRowCount(3);
+  View->ValidatePositions();
+  EXPECT_EQ(View->Find(Palette)->BoundsRect.height(), 3 * 16);
+}
+
 TEST_F(ColorPaletteTest, WritingAColourSelectsItsCellAndPaintsIt) {
   TThmToolViewer *viewer = Open();
   Palette->SetColor(0x0000FF);
@@ -103,6 +164,23 @@
   EXPECT_EQ(QColor(image.pixel(CellCentre(viewer, 0, 2))), QColor(255, 0, 0));
   EXPECT_EQ(QColor(image.pixel(CellCentre(viewer, 7, 4))), QColor(255, 255, 255));
   EXPECT_EQ(QColor(image.pixel(CellCentre(viewer, 5, 1))), QColor(0, 0, 255));
+}
+
+TEST_F(CustomImagePaletteTest, EventDrawsEachCellWithItsState) {
+  Palette->SetSelectedCell(QPoint(2, 1));
+  TThmToolViewer *viewer = Open();
+  View->HandleMouseMove(CellCentre(viewer, 1, 0));
+  Drawn.clear();
+  const QImage image = Painted(viewer, true);
+  EXPECT_EQ(Drawn.size(), 6u);
+  for (const TDrawn &d : Drawn) {
+    EXPECT_TRUE(d.Enabled);
+    EXPECT_EQ(d.Hot, d.Cell == QPoint(1, 0));
+    EXPECT_EQ(d.Selected, d.Cell == QPoint(2, 1));
+  }
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 3; ++col)
+      EXPECT_EQ(QColor(image.pixel(CellCentre(viewer, col, row))), CellColor(col, row)) << col << "," << row;
 }
 
 TEST_F(ColorPaletteTest, KeyboardEntersFromEitherSideAndLeavesAtTheEdges) {
@@ -190,23 +268,68 @@
 TEST_F(ColorPaletteTest, ColourItemSwatchAndItsEmptyPlace) {
   Open();
   TTbrItemViewer *viewer = View->Find(Default);
-  auto paint = [&] {
-    QImage image(viewer->BoundsRect.bottomRight().x() + 1, viewer->BoundsRect.bottomRight().y() + 1,
-                 QImage::Format_ARGB32);
-    image.fill(Qt::magenta);
-    QPainter painter(&image);
-    TPainterCanvas canvas(painter);
-    canvas.SetFont(Host->TextMeasure.Font());
-    viewer->Paint(canvas, viewer->BoundsRect, false, false, false);
-    return image;
-  };
   // The image column's centre: the swatch of the colour, or the menu's background for none.
   const QPoint swatch(viewer->BoundsRect.left() + viewer->BoundsRect.height() / 2, viewer->BoundsRect.center().y());
-  const QImage none = paint();
+  const QImage none = Painted(viewer, false);
   Default->SetColor(0x00FF00);
-  const QImage green = paint();
+  const QImage green = Painted(viewer, false);
   EXPECT_EQ(QColor(green.pixel(swatch)), QColor(0, 255, 0));
   EXPECT_NE(QColor(none.pixel(swatch)), QColor(0, 255, 0));
   EXPECT_EQ(none.pixel(swatch), none.pixel(swatch + QPoint(0, -7)));
   EXPECT_EQ(ColorSwatchSize(false), QSize(16, 16));
 }
+
+TEST_F(CustomImagePaletteTest, HiddenCellIsNotDrawnHotHintedOrClicked) {
+  Palette->Model().OnGetCellVisible = [](int col, int row, bool &visible) {
+    if (col == 1 && row == 1)
+      visible = false;
+  };
+  Palette->Model().OnGetCellHint = [](int col, int row, QString &hint) {
+    hint = QStringLiteral("Cell %1,%2").arg(col).arg(row);
+  };
+  TThmToolViewer *viewer = Open();
+  const QPoint shown = CellCentre(viewer, 0, 1), hidden = CellCentre(viewer, 1, 1);
+  View->HandleMouseMove(shown);
+  EXPECT_EQ(viewer->HotCell(), QPoint(0, 1));
+  View->HandleMouseMove(hidden);
+  EXPECT_TRUE(IsNoCell(viewer->HotCell()));
+  QRect rect;
+  EXPECT_EQ(viewer->HintAt(shown - viewer->BoundsRect.topLeft(), rect), QStringLiteral("Cell 0,1"));
+  EXPECT_EQ(viewer->HintAt(hidden - viewer->BoundsRect.topLeft(), rect), QString());
+  Drawn.clear();
+  Painted(viewer, false);
+  EXPECT_EQ(Drawn.size(), 5u);
+  for (const TDrawn &d : Drawn)
+    EXPECT_NE(d.Cell, QPoint(1, 1));
+
+  OpenAndClick(1, 1);
+  EXPECT_EQ(Palette->SelectedCell(), NoCell);
+  EXPECT_EQ(Changes, 0);
+  OpenAndClick(0, 1);
+  EXPECT_EQ(Palette->SelectedCell(), QPoint(0, 1));
+  EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(CustomImagePaletteTest, ClickMayBeRefusedOrOnlyReported) {
+  std::vector<QPoint> clicked;
+  bool refuse = true;
+  Palette->Model().OnCellClick = [&](int col, int row, bool &allowChange) {
+    clicked.push_back(QPoint(col, row));
+    if (refuse)
+      allowChange = false;
+  };
+  OpenAndClick(2, 0);
+  EXPECT_EQ(clicked, (std::vector<QPoint>{{2, 0}}));
+  EXPECT_EQ(Palette->SelectedCell(), NoCell);
+  refuse = false;
+  Palette->SetPaletteOptions(tpoCustomImages | tpoNoAutoSelect);
+  OpenAndClick(0, 1);
+  EXPECT_EQ(clicked, (std::vector<QPoint>{{2, 0}, {0, 1}}));
+  EXPECT_EQ(Palette->SelectedCell(), NoCell);
+  EXPECT_EQ(Changes, 0);
+  // Without the option the same click chooses the cell.
+  Palette->SetPaletteOptions(tpoCustomImages);
+  OpenAndClick(0, 1);
+  EXPECT_EQ(Palette->SelectedCell(), QPoint(0, 1));
+  EXPECT_EQ(Changes, 1);
+}
